A client that creates or changes a source over the web interface must send a second call to have it loaded. If that call is lost, the new settings are stored but the catalogue does not reflect them.

Let the create and update calls accept an optional boolean `"refresh"` in the body. When it is true, loading starts once the change is stored, and the success reply carries `"refreshStarted"`, which is false if the TV cannot load sources now. Absent, null or false gives today's reply. A value of any other kind is answered 400 and nothing is changed.

Creating a source and loading it are separate calls today. `createProvider` stores the source, empties its part of the catalogue through `emptyProviderData` and answers 201, and `updateProvider` stores the changed details and answers 200. Neither of them touches `context.sources->refresh`. The only function here that does is `refreshProvider`, behind its own route, so a page that adds a source and wants to see its channels has to make two requests and cope with the second one failing.

The natural fix is to let the first request say that it wants both. I read a boolean `"refresh"` from the same JSON body that carries the source's fields. The handlers already parse that body, and the record keys I know of are short ones such as `"n"`, `"url"` and `"epg"`, so the name does not collide with a stored field. `newSourceDetails` and `applySourceUpdate` probably ignore keys they do not know; that should be checked, because both will now be handed a body containing this one.

I considered always starting a load after a successful create or update. That would be simpler, but it changes what existing clients get: a page that already sends the second call would load the source twice, and an update that only switches a flag would cause network traffic nobody asked for. An opt-in key leaves the present behaviour alone for everyone who does not send it.

The order of steps matters most. The flag has to be read before the registry changes, so that a bad value is refused like other bad input, and the load has to start after the save has succeeded. If it started earlier, a failed save would put the old registry back while a load for the refused change was already running. So I read the flag inside the existing `try` blocks and start the load only while building the success reply, after `saveOrRestore` has given nothing back.

For the value itself, absent and null both mean no, in line with how missing and null texts are treated in a new source's record. Anything else that is not a boolean throws `TypeError`, which the existing `catch` turns into the "Invalid request" reply through `invalidRequest`. I prefer that to accepting 1 or "true", because a silently misread flag would leave the client waiting for a load that never starts. In `createProvider` the check comes after the name checks, so a body that those checks already refuse today keeps its present error.

The less obvious case is a window that cannot load sources, where `context.sources` is null or its `refresh` is unset. `refreshProvider` answers 503 then, which is right when loading is the whole request. For a create or update the change is already stored at that point, and a 503 would tell the client that it failed; a retried create would then run into "Provider already exists". So the reply stays a success and `"refreshStarted"` is false, which tells the client to ask for the load again later.

Refusing such a request before the save, with a 503, is the other choice. I reject it because storing a source does not depend on being able to load it, and the user's typed settings are worth keeping. The extra member appears only when the client sent true, so a reply to a request without the key has exactly the members it has now.

As an example, take a create with the body `{"n": "Attic", "refresh": true}` on a window that can load. Under the present lines the reply is 201 with `success`, `message` and `provider`, and no load begins. Under the new lines the source is stored, the load for "Attic" starts, and the 201 reply has a fourth member, `"refreshStarted": true`. With `context.sources` null, the status is still 201 and that member is false.

For an update with `{"e": true, "refresh": "yes"}`, the present code passes the whole body to `applySourceUpdate`, which probably skips the unknown key, so the change is stored and answered 200. The new code answers 400 with the message `"refresh" must be a boolean, got string`. Nothing is stored, because `updated` is a local copy and the throw comes before `provider->details` is assigned.

Three handlers now need the same availability test, log line and call, so I move them out of `refreshProvider` into one helper that returns whether the load started. `refreshProvider` keeps its 404 check, its 503 text and its 200 reply. The create and update replies differ only in status and message, so one helper builds both and adds the extra member. It takes the source's record before it starts the load, and it works from the handler's local details, which respects the existing warning in `updateProvider` that the registry pointer must not be used after the save.

Two behaviours follow from reusing the same call. Starting is not finishing: `true` means only that the work was handed over, just as the 200 from `refreshProvider` does. A disabled source is also treated as the separate call treats it, since that call looks only at whether the name exists; whether the load then skips a disabled source is for the window's service to decide. An update whose body holds only `"refresh": true` is valid too, and saves the unchanged details before it loads.

Tests should pin down that create and update with true call the refresh function exactly once with the source's name, and that absent, null and false neither call it nor add the member. They should check that a string gives 400 with the registry unchanged, and that missing `sources` gives a success status with `"refreshStarted"` false. A failing save with the flag set should give 500 and no refresh call, because that case protects the ordering. The existing checks on the reload route should hold as they are.

@@ -3,7 +3,9 @@
  * registry in memory, save it, and put back a copy taken beforehand if the save fails, so a
  * success reply is sent only for a change that was stored. That copy has to be made before the
  * first change. Bad input is answered with 400 before the registry is touched, and an unknown name
- * with 404. Replies show a source only through publicRecord, not as raw details.
+ * with 404. Replies show a source only through publicRecord, not as raw details. A create or change
+ * call may also ask, with "refresh": true, for the source to be loaded; that load starts only once
+ * the change is stored.
  */
 #include "app/filters/hidden_filters.h"
 #include "app/foundation/globals.h"
@@ -44,12 +46,51 @@
     return couldNotSave();
 }
 
+// Whether a create or change call also asks for the source to be loaded: "refresh", where absent and
+// null mean no. Throws TypeError for a value of another kind, so callers read it before they touch
+// the registry.
+bool wantsRefresh(const Json& body)
+{
+    const auto refresh = body.find("refresh");
+    if (refresh == body.end() || refresh->is_null())
+        return false;
+    if (!refresh->is_boolean())
+        throw TypeError("\"refresh\" must be a boolean, got " + utf8(jsonKindName(*refresh)));
+    return refresh->get<bool>();
+}
+
+// Only starts the work: no result is looked at, so true means started, not finished. False when the
+// window cannot load sources now.
+bool startRefresh(ApiContext& context, const QString& name)
+{
+    if (!context.sources || !context.sources->refresh)
+        return false;
+    context.globals.logger().logI(QStringLiteral("LocalWebServer: Starting refresh for provider: ") + name);
+    context.sources->refresh(name);
+    return true;
+}
+
+// The success reply to a create or change call, built once the change is stored. A call that asked
+// for a load starts it here and is told whether it started; one that could not start does not make
+// the reply an error, since the change is stored all the same.
+ApiReply storedReply(ApiContext& context, int status, const char* message, const ProviderDetails& details,
+                     bool refresh)
+{
+    ApiReply reply{status, Json{{"success", true},
+                                {"message", message},
+                                {"provider", publicRecord(context.globals, details)}}};
+    if (refresh)
+        reply.body["refreshStarted"] = startRefresh(context, details.name);
+    return reply;
+}
+
 }  // namespace
 
 ApiReply createProvider(ApiContext& context, const ApiRequest& request, const QStringList&)
 {
     Globals& globals = context.globals;
     ProviderDetails details;
+    bool refresh = false;
     try {
         const Json body = readJsonObject(request.body);
         const auto name = body.find("n");
@@ -60,6 +101,7 @@
         details = newSourceDetails(body);
         if (!isAcceptableSourceName(details.name))
             throw FormatError("the name has control characters or more than 200 characters");
+        refresh = wantsRefresh(body);
     } catch (const std::exception& error) {
         return invalidRequest(globals.logger(), "creating provider", error);
     }
@@ -71,9 +113,7 @@
     globals.emptyProviderData(name);
     if (auto failed = saveOrRestore(globals, std::move(before)))
         return *failed;
-    return {201, Json{{"success", true},
-                      {"message", "Provider created successfully"},
-                      {"provider", publicRecord(globals, details)}}};
+    return storedReply(context, 201, "Provider created successfully", details, refresh);
 }
 
 ApiReply updateProvider(ApiContext& context, const ApiRequest& request, const QStringList& captures)
@@ -84,8 +124,11 @@
         return errorReply(404, "Provider not found");
     // A copy takes the changes, so a body that turns out bad leaves the stored source alone.
     ProviderDetails updated = provider->details;
+    bool refresh = false;
     try {
-        applySourceUpdate(updated, readJsonObject(request.body));
+        const Json body = readJsonObject(request.body);
+        applySourceUpdate(updated, body);
+        refresh = wantsRefresh(body);
     } catch (const std::exception& error) {
         return invalidRequest(globals.logger(), "updating provider", error);
     }
@@ -95,9 +138,7 @@
     provider->details = updated;
     if (auto failed = saveOrRestore(globals, std::move(before)))
         return *failed;
-    return {200, Json{{"success", true},
-                      {"message", "Provider updated successfully"},
-                      {"provider", publicRecord(globals, updated)}}};
+    return storedReply(context, 200, "Provider updated successfully", updated, refresh);
 }
 
 // The source goes with what the system keeps for it: its part of the catalogue, its cached files and both of its
@@ -128,11 +169,10 @@
     const QString& name = captures.at(0);
     if (!context.globals.pds.find(name))
         return errorReply(404, "Provider not found");
-    if (!context.sources || !context.sources->refresh)
+    // Loading is all this call asks for, so here a load that cannot start is an error. The 200 below
+    // means started, not finished.
+    if (!startRefresh(context, name))
         return errorReply(503, "Error refreshing provider", QStringLiteral("The TV cannot load sources now"));
-    context.globals.logger().logI(QStringLiteral("LocalWebServer: Starting refresh for provider: ") + name);
-    // Only starts the work: no result is looked at, so the 200 below means started, not finished.
-    context.sources->refresh(name);
     return {200,
             Json{{"success", true}, {"message", "Provider refresh started"}, {"providerName", name.toStdString()}}};
 }
